The check table tests compare what `issue_severity` answers only for keys that stored crawls already hold. A key whose row is newer is never looked up there, and the level that a key without a row takes from its category is not pinned at all. A slip in either would misgrade issues without a failing test. Have the tests cover the lookup for every table row and the documented category levels, including unknown categories. When a key named in the sources lacks a row, the failure should also say which level it takes.

The test that compares levels works in two passes, as its comment says: from table rows to stored levels, and from stored keys back to the tables. The only question put to `issue_severity` comes in the second pass, as `EXPECT_EQ(issue_severity(key), severity)`. The comment above that line already gives the reason for asking: a correct row does not by itself show that the lookup answers with that row's level. That reasoning applies just as well to a row whose key no stored crawl holds, yet such a row never gets the question.

The second gap is the fallback. `severity.h` documents that a key without a row takes the level of its category, meaning the text before the first dot. Security is critical. Meta, link, web_vitals, field_vitals, structured_data and ai_readiness are high. Js, css and i18n are low, and every other category is medium. The comment on the source search relies on this when it warns that a key added without its row would take its category's level unseen, but no expectation holds the fallback to those levels.

For the first gap I want a separate test that walks `check_tables()` and compares `issue_severity(rule.key)` with `rule.severity` for each row. I could put the comparison inside the existing two-pass test, but that test is about the levels stored crawls hold, and its name and comment say so. A test of its own keeps that meaning intact, and a failure then points directly at the lookup and not at a changed stored level.

Take a future key `security.example` with a row at `kLow`, and suppose the lookup misses the row. The answer is then critical, from the category. Under the present lines the second pass does not ask about this key, because it starts from stored keys, so the wrong answer goes unnoticed. Under the new test the comparison is critical against low, and the message gives the table name, the key and the word critical.

This row test has one limit, and I want its comment to state it. If a row's level equals its category's level, a lookup that misses the row still gives the right answer, so nothing fails. That is acceptable, because the issue is graded correctly in that case. As soon as the row's level departs from its category's level, the miss shows. The test also depends on a key having a single level, which the neighbouring test against double listing already demands by requiring exactly one listing per key.

For the fallback I need an expectation written by hand, since one computed from the library would follow a mistake in the library. `LeveledKeys` already groups names under a severity, so `category_levels()` can return the same shape with category names in place of keys. A new struct or a map would add a second way of writing the same kind of table. The field is still called `keys`, which is slightly off for categories, so the helper's comment says what it holds.

The medium group needs some thought, because the rule names no medium categories; medium is simply what remains. I list the remaining categories that stored keys use, such as `http`, `content` and `external_link`. The last of these is useful because it ends in `link`, which is a high category. A lookup that matched a part of the name would give high for `external_link.in_no_table`, where the right answer is medium. For categories outside the list I add a separate loop that expects medium.

The fallback test builds a key such as `meta.in_no_table` for each category and first asserts that no table lists it. Without that assertion a row could supply the answer, and the test would no longer say anything about the category. For this key the documented answer is high. Present lines never ask for it, so a mistaken entry for `meta` in the category rule would pass; under the new lines it fails with the key and the level actually given.

The boundary of the category deserves a check too. The header says the text before the first dot, so `meta.in_no_table.twice` must also be high. A lookup that cut at the last dot would see `meta.in_no_table` as the category, find no such name and answer medium. I therefore ask for the key with a second dot in each category. For the medium categories this variant proves little, but leaving them out would make the loop more complicated for no gain.

The three keys that should get medium cover different slips. `no_such_category.in_no_table` checks the default itself. `Security.in_no_table` checks that the comparison is case-sensitive, as the header states. `security_notes.in_no_table` checks that the whole category is compared and not only its beginning. I leave out a key with no dot, because the documented rule speaks of the text before the first dot and does not say what happens when there is none.

The failure of the source search can also say more. At present it prints the key and the file that names it, and the reader has to work out the consequence. Adding `severity_text(issue_severity(key))` tells them the level the key takes for want of a row, which helps them decide what the row should say. The condition stays `listed.contains(key)`, so the same keys fail as before. The stored-key comparison gets the level as a word in its message in the same way.

Two smaller things follow. The comment at the top of the file counts the helpers and describes what the tests walk, so it has to mention the category levels and the keys in no table. I also include `<string_view>` directly, since the new loop over literal keys names `std::string_view`. All the expectations come from the rule in `severity.h` and from the rows themselves, so they should hold for the library as it stands; building and running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Holds the check tables, the built-in English catalogue, the severities of stored issues and the
- * key literals in the library's sources to one another. Two cached helpers supply the expected
- * levels and the English messages, and a third inverts the tables into a map from key to table
- * names. The tests walk the tables towards the catalogue and the levels, then go the other way,
+ * key literals in the library's sources to one another. Three cached helpers supply the expected
+ * levels of stored keys, those of whole categories and the English messages, and a fourth inverts
+ * the tables into a map from key to table names. The tests walk the tables towards the catalogue
+ * and the levels, ask for the level of keys that no table lists, and also go the other way,
  * from stored keys and source text back to the tables. Both directions are needed: the first finds
  * wrong rows, the second finds absent ones. They share no changing state, so their order does not
  * matter.
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarnel/i18n/builtin_catalogue_data.h"
@@ -300,6 +302,23 @@
   return table;
 }
 
+// The level of a key that no table lists, by its category, the text before the first dot. The
+// groups have the shape of stored_levels(), with category names in place of keys. They too are
+// written out by hand, because an expectation must not follow the code it checks.
+const std::vector<LeveledKeys>& category_levels() {
+  static const std::vector<LeveledKeys> table = {
+      {Severity::kCritical, {"security"}},
+      {Severity::kHigh,
+       {"meta", "link", "web_vitals", "field_vitals", "structured_data", "ai_readiness"}},
+      // The rule names no medium category, since medium is what it gives to all the rest. These
+      // are the ones that stored keys use.
+      {Severity::kMedium,
+       {"acc", "content", "crawl", "external_link", "http", "mobile", "page", "perf", "url"}},
+      {Severity::kLow, {"js", "css", "i18n"}},
+  };
+  return table;
+}
+
 // Parses the English catalogue once and hands out the same object afterwards. Tests call this
 // inside loops over keys, where parsing again each time would be wasteful. Malformed JSON makes
 // the parse throw, which fails the test that called first.
@@ -367,6 +386,19 @@
   }
 }
 
+// Asks the lookup for each row, including rows whose key no stored crawl holds. A row the lookup
+// misses shows here when its level differs from its category's; where the two agree, the answer
+// is right either way.
+TEST(CheckTables, TheLookupGivesEachRowItsLevel) {
+  for (const CheckTable* table : check_tables()) {
+    for (const IssueRule& rule : table->issues) {
+      EXPECT_EQ(issue_severity(rule.key), rule.severity)
+          << table->name << ": " << rule.key << " is answered with "
+          << severity_text(issue_severity(rule.key));
+    }
+  }
+}
+
 // Works in two passes. The first goes from table rows to stored levels and catches a changed
 // severity. The second goes from stored keys to the tables and catches a key that was removed or
 // renamed, which the first pass could not notice because no row would be left to visit.
@@ -392,7 +424,33 @@
     // Asks the lookup by key as well, since a correct row does not by itself show that
     // issue_severity answers with that row's level. Should the key have no row, this can fail
     // beside the check above.
-    EXPECT_EQ(issue_severity(key), severity) << key;
+    EXPECT_EQ(issue_severity(key), severity)
+        << key << " is answered with " << severity_text(issue_severity(key));
+  }
+}
+
+// The other half of the lookup: without a row, the category alone decides the level.
+TEST(CheckTables, AKeyInNoTableTakesItsCategoryLevel) {
+  const auto listed = listed_keys();
+  for (const LeveledKeys& level : category_levels()) {
+    for (const std::string& category : level.keys) {
+      const std::string key = category + ".in_no_table";
+      // With a row of its own the key would say nothing about its category.
+      ASSERT_FALSE(listed.contains(key)) << key << " has a row";
+      EXPECT_EQ(issue_severity(key), level.severity)
+          << key << " is answered with " << severity_text(issue_severity(key));
+      // The category ends at the first dot, so a second one changes nothing.
+      const std::string dotted = key + ".twice";
+      EXPECT_EQ(issue_severity(dotted), level.severity)
+          << dotted << " is answered with " << severity_text(issue_severity(dotted));
+    }
+  }
+  // A category the rule does not name is medium. Names are compared whole and case-sensitively,
+  // so the last two are not the security category.
+  for (const std::string_view key : {"no_such_category.in_no_table", "Security.in_no_table",
+                                     "security_notes.in_no_table"}) {
+    EXPECT_EQ(issue_severity(key), Severity::kMedium)
+        << key << " is answered with " << severity_text(issue_severity(key));
   }
 }
 
@@ -434,9 +492,10 @@
       // own message escapes this search.
       if (!english_messages().contains(key)) continue;
       // The failure does not stop the search, so one run reports the keys without a row across the
-      // sources, each with its path relative to lib/src.
+      // sources, each with its path relative to lib/src and the level it takes for want of a row.
       EXPECT_TRUE(listed.contains(key))
-          << key << " in " << entry.path().lexically_relative(sources).string();
+          << key << " in " << entry.path().lexically_relative(sources).string()
+          << " has no row and takes the level " << severity_text(issue_severity(key));
     }
   }
   // With no source searched, the loop would have checked nothing and the test would pass for no
